Some of the ISO path-table and folder-walk tests pass without having compared what they claim to. A test that runs once per image generator passes silently when a generator is not installed, even when neither is. The folder walk compares the path table's result by record count alone, the unreadable-folder test looks at three paths, and the long-name test does not look inside the folders it finds. The unreadable-folder test also runs isoinfo without requiring it. Missing generators should show as a skip, and these comparisons should be complete, so that a pass can be trusted.

I start with the loop that drives the folder walk. It goes over `kGenerators` and does `continue` when `test::HaveTool(g.name)` is false, then the test body ends. With isoinfo present but neither genisoimage nor xorriso, both iterations continue, `CheckWalk` is never called, and the test counts as passed. With only xorriso missing, half of the intended coverage disappears just as quietly. The other loops over the generators probably skip in the same way, since they serve the same table.

The project already has a convention for a missing tool: `VT_REQUIRE_TOOL` ends the test with `GTEST_SKIP`. I do not want to put that macro inside the loop, because it returns at the first missing program and would throw away the generators that are installed. A machine with only xorriso should still check the xorriso images.

So I want the installed generators to be checked first and the missing ones to be reported afterwards. A small helper, `ReportMissingGenerators`, collects the names from `kGenerators` that `HaveTool` rejects and calls `GTEST_SKIP` when there are any. GoogleTest records a skip against the running test even when it comes from a subroutine, and a test with a failed check is still reported as failed, not skipped. The call therefore cannot hide a failure.

The alternative is a value-parameterised test per generator, which would give one skip line for each. That is a fair design, but it means re-indenting several long test bodies and changing test names for no gain in what is compared. One call at the end of each loop gives the visible result I need.

With genisoimage installed and xorriso missing, the walk test today runs `CheckWalk` twice for genisoimage and reports a pass. With the helper it runs the same two walks and then reports a skip whose message names xorriso. With both installed, the list of missing names is empty and the outcome is the same as now.

Next is the end of `CheckWalk`. The table of the preferred tree is read, `ReadFolders` is run on it, and the record count must equal `listed`, the count before the walk. That shows the walk added no folder, but it does not show that the records are the right folders at the right places. If the table and its walk agreed on a count of 13 while one folder's name was wrong, this particular assertion would hold.

The listing parsed from isoinfo already holds what is needed: `first.folderExtent` gives each folder's sector by path, and `first.entries` gives each file's extent. I build one map from path to sector out of these two. Then I build the same map from each of the two streams, the one walked from the root and the one that began as a path table. Comparing whole maps catches a missing path, an extra path and a wrong sector in one assertion, and the failure prints both sides.

Two details matter in that comparison. Subfolder entries inside a directory are left out of the file part, because each folder appears as a record of its own under its path with a trailing slash. The extent word also carries flags in its low byte, so I compare `ExtentSector` and check the `efJoliet` bit of each folder separately against `preferJoliet`. A hidden file's flag therefore does not disturb its sector.

The comparison also relies on `ReadFolders` leaving each record its `Directory`. The header describes that pointer as owned by the stream and null until the folder is read, so after a successful walk it should be set for these undamaged images. I assert it before use, which turns a folder that was never read into a clear failure instead of a crash.

The unreadable-folder test checks that `/DOCS/` is `frUnreadable`, that `/DOCS/SUB/` is absent and that `/ZETA/` is `frRead`. Suppose the walk also reported `/ALPHA/` as unreadable: all three checks would still hold, although one bad sector would have cost a healthy folder. I keep those three lines, since they state the intent, and add an expected map. It holds `frRead` for each folder isoinfo lists outside `/DOCS/` and `frUnreadable` for `/DOCS/` itself, so the `/ALPHA/` case fails on the map comparison.

The same test requires only genisoimage, yet it obtains its listing through `Isoinfo`. The two programs often come in one package, but the test should not depend on that. Without isoinfo it would fail for a reason unrelated to the reader, so it now requires isoinfo as well and skips like its neighbours.

The long-name test has two folders whose names share 64 characters and differ only in their tails. It compares the first name in the path table directly but not the second, and it reads only the little-endian table. I check both names in both byte orders, since the writers store the two tables separately and a fault in one need not show in the other.

After the walk, that test checks the record count and the two names, but of the folders' contents it only asks that the two `Directory` pointers are not null. If the walk confused the folders and gave both the first one's contents, both pointers would still be set. Each folder's `x.txt` contains its own tail, so the sizes tell them apart: " first" is 6 bytes and " second" is 7. A mix-up that gives sizes 6 and 6 passes today, and it fails under the new check that each size equals `tail.size()`.

What these tests should pin down is that a pass means the named images were really compared. None of this touches the reader, and no existing check is dropped: the two null checks become assertions inside a loop, because the lines after them dereference the pointer. The one difference a developer will notice is that a machine lacking a generator shows skips where it used to show passes. I think that is the honest result.

@@ -43,6 +43,19 @@
     {"genisoimage", {"-hidden", "readme.txt", "-hidden", "a.txt"}},
     {"xorriso", {}},
 };
+
+// Ends a test that went through the generators installed: where one is
+// missing the test counts as skipped, not as passed, since its images were
+// not checked. A check that failed before still fails the test.
+void ReportMissingGenerators() {
+  std::string missing;
+  for (const auto& g : kGenerators) {
+    if (test::HaveTool(g.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += g.name;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "images not checked, their generator is not installed: " << missing;
+}
 
 std::vector<uint8_t> MakeIso(const test::TempDir& dir, const Generator& g,
                              const std::vector<std::string>& extra = {}) {
@@ -137,6 +150,7 @@
       }
     }
   }
+  ReportMissingGenerators();
 }
 
 // The tables genisoimage and xorriso write name their folders' own blocks,
@@ -212,6 +226,7 @@
       }
     }
   }
+  ReportMissingGenerators();
 }
 
 // Walks the whole volume (preferred tree plus its twin) and checks every
@@ -291,6 +306,31 @@
   const int32_t listed = table->GetRecordCount();
   EXPECT_TRUE(table->ReadFolders(src, nullptr));
   EXPECT_EQ(table->GetRecordCount(), listed);
+
+  // Walked from the root or from the path table, the folders and files of
+  // the preferred tree are those isoinfo lists, each at the place it gives.
+  std::map<std::string, uint32_t> places = first.folderExtent;
+  for (const auto& [folder, entries] : first.entries)
+    for (const auto& e : entries)
+      if (!e.folder) places[folder + e.name] = e.extent;
+  for (TPathRecordExStream* walked : {&s, table.get()}) {
+    SCOPED_TRACE(walked == &s ? "walked from the root" : "walked from the path table");
+    std::map<std::string, uint32_t> found;
+    for (int32_t i = 0; i < walked->GetRecordCount(); ++i) {
+      const std::string folder = SlashPath(walked->PathOf(i));
+      const TPathRecordEx& r = *walked->Record(i);
+      found[folder] = ExtentSector(r.Extent);
+      EXPECT_EQ((r.Extent & efJoliet) != 0, preferJoliet) << folder;
+      const TDirRecordStream* d = r.Directory;
+      ASSERT_NE(d, nullptr) << folder;
+      for (int32_t k = 0; k < d->GetRecordCount(); ++k) {
+        const TDirRecordStream::TEntry& e = *d->Record(k);
+        // A subfolder has a path record of its own.
+        if (!(e.Attributes & daFolder)) found[folder + std::string(d->Name(e))] = ExtentSector(e.Extent);
+      }
+    }
+    EXPECT_EQ(found, places);
+  }
 }
 
 TEST(IsoFolderWalk, MatchesIsoinfoInBothTrees) {
@@ -300,9 +340,11 @@
     CheckWalk(g, false);
     CheckWalk(g, true);
   }
+  ReportMissingGenerators();
 }
 
 TEST(IsoFolderWalk, UnreadableFolderIsReportedAndSkipped) {
+  VT_REQUIRE_TOOL("isoinfo");
   VT_REQUIRE_TOOL("genisoimage");
   test::TempDir dir;
   MakeTree(dir / "src");
@@ -319,6 +361,14 @@
   EXPECT_EQ(results.at("/DOCS/"), frUnreadable);
   EXPECT_EQ(results.count("/DOCS/SUB/"), 0u);  // nothing below it is known
   EXPECT_EQ(results.at("/ZETA/"), frRead);
+
+  // The one bad sector costs no other folder: whatever isoinfo lists outside
+  // /DOCS/ is read, and nothing else is reported.
+  std::map<std::string, uint8_t> expected;
+  for (const auto& [folder, extent] : primary.folderExtent)
+    if (folder.rfind("/DOCS/", 0) != 0) expected[folder] = frRead;
+  expected["/DOCS/"] = frUnreadable;
+  EXPECT_EQ(results, expected);
 }
 
 // Joliet names up to 103 characters, two folders of which agree in their
@@ -336,20 +386,34 @@
       test::WriteTextFile(dir / "src" / (common + tail) / "x.txt", tail);
     }
     test::IsoImageSource src(MakeIso(dir, g, {"-joliet-long"}), true);
-    const auto table = TPathRecordExStream::ReadPathTable(src, 3, false);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->GetRecordCount(), 3);
-    EXPECT_EQ(table->Record(1)->Name.View(), common + " first");
-    EXPECT_TRUE(PathTableAgrees(*table, src, src.GetRootDirectory(0)));
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "M" : "L");
+      const auto table = TPathRecordExStream::ReadPathTable(src, 3, bigEndian);
+      ASSERT_NE(table, nullptr);
+      ASSERT_EQ(table->GetRecordCount(), 3);
+      EXPECT_EQ(table->Record(1)->Name.View(), common + " first");
+      EXPECT_EQ(table->Record(2)->Name.View(), common + " second");
+      EXPECT_TRUE(PathTableAgrees(*table, src, src.GetRootDirectory(0)));
+    }
 
     TPathRecordExStream s;
     ASSERT_TRUE(s.ReadFromRoot(src, true, nullptr));
     ASSERT_EQ(s.GetRecordCount(), 3);
     EXPECT_EQ(s.Record(1)->Name.View(), common + " first");
     EXPECT_EQ(s.Record(2)->Name.View(), common + " second");
-    EXPECT_NE(s.Record(1)->Directory, nullptr);
-    EXPECT_NE(s.Record(2)->Directory, nullptr);
-  }
+    // Each folder holds its own file: the two differ in size, as the tails
+    // written into them do.
+    const std::string tails[] = {" first", " second"};
+    for (int32_t i = 1; i <= 2; ++i) {
+      const std::string& tail = tails[i - 1];
+      const TDirRecordStream* d = s.Record(i)->Directory;
+      ASSERT_NE(d, nullptr) << tail;
+      ASSERT_EQ(d->GetRecordCount(), 1) << tail;
+      EXPECT_EQ(d->Name(*d->Record(0)), "x.txt") << tail;
+      EXPECT_EQ(d->Record(0)->Size, int64_t(tail.size())) << tail;
+    }
+  }
+  ReportMissingGenerators();
 }
 
 }  // namespace
